The block-test fixture states its starting unit more than once: the six slot codes are spelled out separately for the memory layout and for the slot word, and the I/O configuration is a bare hex literal. Editing one and missing the other would give tests an inconsistent unit. SetSlotCodes also accepts bad input silently: a code outside 0 to 15 is cut to four bits, and a ninth code leads to an undefined shift. Please keep the starting slot codes in one place, and make such lists fail the test with a clear message, leaving the slot word as it was. Valid lists must pack as today.

The constructor of BlockFixture builds the unit that the block tests start from. It declares a local array of six slot codes, all 1, and passes it to DefaultMemoryLayout, which says which memory records to write. A few lines later it calls SetSlotCodes with a second, separately typed list of six ones, and that call fills the slot word. Nothing ties the two lists together.

Today the two lists agree, so the fixture is correct. The weakness shows when somebody changes the starting unit. If only the array changes, the memory records describe one set of cards and the slot word describes another. A manager that reads both would then work on a unit that contradicts itself, and the failing test would probably point at the manager and not at the fixture.

The I/O configuration has a similar problem on a smaller scale. The value 0x0C800000 only makes sense together with the comment beside it, which says 12 inputs and 8 outputs. Layout0853 already has kMaxInputs and kMaxOutputs for those counts, and it documents the input count in bits 24 to 27 and the output count in bits 20 to 23. Composing the word from the two constants gives 12 << 24, which is 0x0C000000, plus 8 << 20, which is 0x00800000. The sum is exactly the present literal, and a static_assert can hold that value in place.

SetSlotCodes has the more serious gap. It masks each code with 0xF before shifting it, so an impossible code turns into a possible one. For example, {1, 17} packs to 0x11000000 today, because 17 & 0xF is 1. The test author asked for code 17 and gets a unit whose second slot holds code 1, without any sign that something went wrong.

A list that is too long is worse. The shift is 28 - 4 * s, and s is a std::size_t. For the ninth code s is 8, so the subtraction wraps around to a huge unsigned number. Shifting a DWORD by that amount is undefined behaviour, so the resulting word can be anything, and it may differ between compilers.

I want the starting codes in one table at the top of the file, used for both the layout and the slot word. I leave the array size to the initialiser and assert that it equals Layout0853::kInputSlots. With a declared size, a forgotten entry would silently become 0, which is just the kind of quiet mistake I am trying to remove. The entries use Layout0853::kModuleTwoChannel, whose value is 1, so the fixture also says which card sits in the slots.

For bad lists I use ADD_FAILURE and not an exception or an assert. ADD_FAILURE marks the running test as failed and lets the test binary carry on with the other tests, which suits a helper in a googletest fixture. An ASSERT_ macro would only return from the helper in any case, and it does not work in a function that returns a bool. The check looks at the count and at every code, so one run reports all the mistakes in a list.

The failure location will be the line in the helper and not the line in the test. To make up for that, the message carries the whole list through testing::PrintToString, next to the slot and the code that are wrong. Together with the test name that googletest prints, this is enough to find the call. Passing a source location from the caller would need a different signature for SetSlotCodes, and that is not worth it here.

After a rejected list I return before the slot word is written. For {1, 17} on a fresh fixture, the word therefore stays 0x11111100, the value packed from six ones, and the test fails with a message about slot 1 and code 17. Writing a masked word as well would only keep the misleading state alive. Once the codes are known to lie between 0 and 15, the mask in the packing loop has no purpose, so it can go.

Valid input has to give the same word as before. The tests pass lists such as {1, 1, 3, 10, 9, 1}, which packs to 0x113A9100 under both the present and the new lines. A list shorter than six codes stays legal and leaves the remaining nibbles at 0, as {1, 3} does with 0x13000000. Seven or eight codes also stay legal, because they fit in the 32-bit word. The limit is therefore eight, the capacity of the word, and not the six input slots.

The choice between InitParam and InitParamRun for each layout entry moves into a small helper of its own. The arguments and the order of the writes stay the same, and the constructor then reads as a short list of steps: layout, I/O configuration, unit number, slot codes, cleared flags. Everything I introduce lives in an unnamed namespace, so the class declaration and the tests that derive from the fixture need no change.

Two static_asserts pin the packing at compile time. One compares the composed I/O word with 0x0C800000, and the other reads a packed code back through Layout0853::SlotModuleCode, so the fixture and the production decoder have to agree on the nibble order. A later test could use EXPECT_NONFATAL_FAILURE to pin the rejected cases: a nine-code list, a code of 16, and a negative code. It should also check that the slot word is unchanged after each of them.

@@ -1,40 +1,97 @@
 /*
  * Builds the shared block-test fixture and its helpers. The constructor fills the store with the
- * default memory layout for six slots of code 1, writes the I/O configuration and unit number
- * system records, and packs the slot codes. It then clears every send flag, so a test starts with
- * nothing pending. Undo and Redo replay the document's histories through a chosen manager.
+ * default memory layout for the slot codes in kStartSlotCodes, writes the I/O configuration and
+ * unit number system records, and packs the same slot codes. It then clears every send flag, so a
+ * test starts with nothing pending. SetSlotCodes fails the test on codes that the slot word cannot
+ * hold. Undo and Redo replay the document's histories through a chosen manager.
  * OnlineLog puts the unit on line through a scripted link that records, at each step, the memory
  * records flagged for sending. Writer, Row and Specs support the print-out checks.
  */
 #include "BlockTestSupport.h"
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+
+namespace
+{
+// The input slots of the unit that a test starts from. The memory layout and the slot word are
+// both made from this table, so they always describe the same cards.
+constexpr int kStartSlotCodes[] = {
+    Layout0853::kModuleTwoChannel, Layout0853::kModuleTwoChannel, Layout0853::kModuleTwoChannel,
+    Layout0853::kModuleTwoChannel, Layout0853::kModuleTwoChannel, Layout0853::kModuleTwoChannel,
+};
+static_assert(std::size(kStartSlotCodes) == Layout0853::kInputSlots);
+
+constexpr std::size_t kSlotWordSlots = 8; // four bits each in a 32-bit word
+constexpr int kMaxSlotCode = 0xF;
+
+// The code of one slot at its place in the slot word; slot 0 is the top nibble.
+constexpr DWORD SlotCodeBits(std::size_t slot, int code)
+{
+    return static_cast<DWORD>(code) << (28 - 4 * slot);
+}
+static_assert(Layout0853::SlotModuleCode(SlotCodeBits(2, 10), 2) == 10);
+
+// The input count in bits 24-27 and the output count in bits 20-23.
+constexpr DWORD IoConfigWord(int inputs, int outputs)
+{
+    return (static_cast<DWORD>(inputs) << 24) | (static_cast<DWORD>(outputs) << 20);
+}
+static_assert(IoConfigWord(12, 8) == 0x0C800000);
+
+void WriteLayoutEntry(CDataMan& store, const Layout0853::Entry& e)
+{
+    // A one-record entry takes only values[0]; a run passes all four values to InitParamRun.
+    if (e.count == 1)
+        store.InitParam(e.index, e.type, e.values[0], 0);
+    else
+        store.InitParamRun(e.index, e.count, e.type, e.values[0], e.values[1], e.values[2], e.values[3], 0);
+}
+
+// Fails the running test for each thing in codes that the slot word cannot hold. The messages
+// show the whole list, because the reported line is the one here and not the test's.
+bool CheckSlotCodes(const std::vector<int>& codes)
+{
+    bool valid = true;
+    if (codes.size() > kSlotWordSlots) {
+        ADD_FAILURE() << codes.size() << " slot codes, but the slot word holds " << kSlotWordSlots << ": "
+                      << ::testing::PrintToString(codes);
+        valid = false;
+    }
+    for (std::size_t s = 0; s < codes.size(); ++s) {
+        if (codes[s] < 0 || codes[s] > kMaxSlotCode) {
+            ADD_FAILURE() << "slot " << s << " has code " << codes[s] << ", outside 0 to " << kMaxSlotCode << ": "
+                          << ::testing::PrintToString(codes);
+            valid = false;
+        }
+    }
+    return valid;
+}
+} // namespace
 
 BlockFixture::BlockFixture()
 {
     CDataMan& store = Store();
-    const int codes[Layout0853::kInputSlots] = {1, 1, 1, 1, 1, 1};
-    for (const Layout0853::Entry& e : Layout0853::DefaultMemoryLayout(codes)) {
-        // A one-record entry takes only values[0]; a run passes all four values to InitParamRun.
-        if (e.count == 1)
-            store.InitParam(e.index, e.type, e.values[0], 0);
-        else
-            store.InitParamRun(e.index, e.count, e.type, e.values[0], e.values[1], e.values[2], e.values[3], 0);
-    }
-    store.SystemRecord(Layout0853::kSysIoConfig).value = 0x0C800000; // 12 inputs, 8 outputs
+    for (const Layout0853::Entry& e : Layout0853::DefaultMemoryLayout(kStartSlotCodes))
+        WriteLayoutEntry(store, e);
+    store.SystemRecord(Layout0853::kSysIoConfig).value = IoConfigWord(Layout0853::kMaxInputs, Layout0853::kMaxOutputs);
     store.SystemRecord(Layout0853::kSysUnitNumber).value = 1;
-    SetSlotCodes({1, 1, 1, 1, 1, 1});
+    SetSlotCodes(std::vector<int>(std::begin(kStartSlotCodes), std::end(kStartSlotCodes)));
     // Cleared last, so a test sees only the send flags that its own edits set.
     ClearSendFlags();
 }
 
 void BlockFixture::SetSlotCodes(const std::vector<int>& codes)
 {
+    // A list that does not fit has failed the test by now; the slot word stays as it was.
+    if (!CheckSlotCodes(codes))
+        return;
     DWORD word = 0;
-    // Slot s takes four bits at shift 28 - 4s, with slot 0 in the top nibble. For example, codes
-    // {1, 3} give 0x13000000, and six codes fill bits 31 down to 8.
+    // For example, codes {1, 3} give 0x13000000, and six codes fill bits 31 down to 8. The slots
+    // past the end of the list get code 0.
     for (std::size_t s = 0; s < codes.size(); ++s)
-        word |= static_cast<DWORD>(codes[s] & 0xF) << (28 - 4 * s);
+        word |= SlotCodeBits(s, codes[s]);
     Store().SystemRecord(CDataMan::kSysSlotWord).value = word;
 }
 
